The tests of the select-only justify forms are thin: JN is checked for its message and the absence of an undo copy, and LN is not run. Cover LN, selection limits by staff and position, and unmoved notes, since a selection that shifts notes without an undo copy would be hard to recover.

The JN run in the present test takes the range 0 to 100 on staff 1 and expects "3 items selected." with no undo copy. That shows JN selects without preparing to change the page, but not that the page stays as it was. If JN moved a note and forgot the undo copy, both checks would still pass, and the following J run would probably hide the fault, because it moves item 2 to 14.5 in any case. The command also has an LN form, documented beside JN as select only, and it deserves the same treatment.

The place to pin down JN is between its run and the J run, before anything legitimate has moved. There I check that `selected.changed` is false and that P3 of item 2 is still 11. A check after the J run would be useless, since by then item 2 stands at 14.5. Comparing the position as well as the flag matters, because a reply could leave `changed` at its default of false while the page had moved.

For the limits of the selection I prefer a separate test with a page of its own, so that the existing one keeps its simple before-and-after story. It holds notes at 10, 11 and 100 on staff 1 and one at 10 on staff 2. JN over staff 1 from 0 to 50 should report 2 items, since the note at 100 is past the right edge. LN takes its range from the staves' own items, and a page with none should fall back to 0 to 200, so LN on staff 1 should report 3. A count of 3 or 4 respectively would show that a note from outside the limits had slipped in.

I give LN no horizontal numbers, so the test says nothing about what it does with typed positions. After both runs the undo count must still be 0 and the notes at 11 and 100 must stand where they were added. The expected counts rest on the documented meaning of the two forms, and the message wording is the one the JN check already uses. The program itself needs no change.

@@ -102,10 +102,29 @@
   const JustifyReply selected = r.run("JN", {1, 1, 0, 100});
   EXPECT_EQ(selected.message, "3 items selected.");
   EXPECT_EQ(r.undoCopies, 0);
+  EXPECT_FALSE(selected.changed);
+  EXPECT_FLOAT_EQ(r.page.param(2, 3), 11);
   const JustifyReply justified = r.run("J", {1, 1, 0, 100});
   EXPECT_TRUE(justified.changed);
   EXPECT_EQ(r.undoCopies, 1);
   EXPECT_FLOAT_EQ(r.page.param(2, 3), 14.5f);
+}
+
+TEST(JustifyCommand, SelectOnlyFormsKeepToTheirRangeAndMoveNothing) {
+  JustifyRun r;
+  addItem(r.page, {1, 1, 10, 5, 20, 0, 1});
+  addItem(r.page, {1, 1, 11, 5, 20, 0, 1});
+  addItem(r.page, {1, 1, 100, 5, 20, 0, 1});
+  addItem(r.page, {1, 2, 10, 5, 20, 0, 1});  // not in the system
+  // JN stops at the typed 50, short of the note at 100; LN finds no staff items on this page, so it
+  // works on 0 to 200 and takes that note too.
+  EXPECT_EQ(r.run("JN", {1, 1, 0, 50}).message, "2 items selected.");
+  const JustifyReply selected = r.run("LN", {1, 1});
+  EXPECT_EQ(selected.message, "3 items selected.");
+  EXPECT_FALSE(selected.changed);
+  EXPECT_EQ(r.undoCopies, 0);
+  EXPECT_FLOAT_EQ(r.page.param(2, 3), 11);
+  EXPECT_FLOAT_EQ(r.page.param(3, 3), 100);
 }
 
 TEST(JustifyCommand, LineUpReportsEachStaffsBeats) {
